The FT8/FT4 window's capture and output lists show the name PortAudio gives for each device. When the system offers one sound card through several host APIs, several items have the same text. The user cannot tell them apart, and a stored choice is found again by name, so it always comes back as the first of them. Repeated names in either list should say which host API they belong to, and no two items should read the same, ignoring letter case. The first device with a given name must keep its plain name, so that stored settings still find it. Order and count stay the same.

Nombres builds each list by going through Indices(entrada) and appending Pa_GetDeviceInfo(i)->name for every index. Nothing compares the names with each other. PortAudio numbers devices per host API, so a card that is reachable through several APIs has several indexes and can have the same name under each. The list then contains identical texts that open different devices.

This is more than a cosmetic problem, because the window remembers a device by its name. BuscarDispositivoAudio returns the first item from index 1 on whose text equals the stored name, ignoring letter case. If a user picks the second of two equal items, the stored text matches the first one next time. The choice moves silently to another host API, which may behave differently or fail to open. The cure is to give the items distinct texts, and distinct has to mean distinct without regard to case, since that is how the lookup compares them.

The information needed is already within reach. PaDeviceInfo has a hostApi field, and Pa_GetHostApiInfo turns it into a structure with a readable name. Adding that name to every device would be the simplest rule, but it would change every text and break every stored setting. Marking all members of a repeated group, including the first, would still break settings that hold the plain name. So I leave the first device with a given name untouched and qualify only the later ones. A stored plain name then finds the same item as it does today, and a stored qualified name finds its own item.

Take three capture devices called "Line In", offered by MME, Windows DirectSound and Windows WASAPI in that order. Today the list reads "Line In", "Line In", "Line In", and whichever one is stored, the lookup lands on the first. With the change the list reads "Line In", "Line In [Windows DirectSound]", "Line In [Windows WASAPI]". Storing the third text brings back the third device.

The host API alone does not always settle it, because two equal cards under one API would get the same qualified text. In that case I append a number, starting at 2, until the text is free. The candidate also has to avoid the names that PortAudio itself gives to devices further down the list, otherwise a made-up text could take the place of a real name that someone has stored. Suppose three ALSA devices are called "Mic", "mic" and "Mic [ALSA]". Today these three texts appear as they are, and "mic" can never be found by name because "Mic" matches first. With the change the second becomes "mic [ALSA] 2", while "Mic [ALSA]" keeps its own name. To do this I collect all the original names first and assign the final texts in a second pass.

If Pa_GetHostApiInfo returns a null pointer, the API name is empty and the brackets are left out. The numbering still separates the items, so a second "Mic" becomes "Mic 2". The search for a free text always ends, because each step tries a new number against a finite list.

Position matters as well, since the window treats list item i as device number i - 1. The new code adds exactly one text per index, in the order of the vector it receives, so device numbers keep their meaning. Entries are neither merged nor sorted, and the empty list for a failed session stays. One limit remains: which device counts as first depends on the system's order. If the first of a group is unplugged, the next one takes the plain name, and a setting stored with its qualified text no longer matches. I accept that, because the alternative is to rename devices that people have already stored.

A test against real hardware can only check general properties: the texts differ from each other ignoring case, and each name that PortAudio gives still appears in the list. The second property probably has to be checked by calling PortAudio directly from the test. On a machine without devices both hold trivially, so the repeated-name cases are best confirmed on a system with more than one host API.

@@ -4,13 +4,17 @@
  * mono, decimates it when needed and cuts it into blocks; these go into a queue under a mutex, and
  * one posted call empties it. Queue and receiver live in a shared channel made anew by each
  * opening, so a posted call can outlive the capture object. Opening comes before starting, and
- * closing stops the stream before it lets the channel go.
+ * closing stops the stream before it lets the channel go. In the lists, a device whose name an
+ * earlier one already has is told apart by its host API.
  */
 #include "ft8window/ft8_audio_portaudio.h"
 
 #include "ft8window/ft8_decimator.h"
 
 #include "platform/ui_thread.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <portaudio.h>
 
@@ -65,6 +69,47 @@
     return r;
 }
 
+// The name of the host API that offers the device; empty when PortAudio does
+// not tell.
+QString NombreApi(PaDeviceIndex indice)
+{
+    const PaHostApiInfo *api = Pa_GetHostApiInfo(Pa_GetDeviceInfo(indice)->hostApi);
+    return api ? QString::fromUtf8(api->name) : QString();
+}
+
+// The text for a device whose own name is taken: the host API goes behind it,
+// and a number too while the result is still one of `ocupados`.
+QString NombreRepetido(const QString &propio, const QString &api, const QStringList &ocupados)
+{
+    QString base = propio;
+    if (!api.isEmpty())
+        base += QStringLiteral(" [") + api + QStringLiteral("]");
+    QString r = base;
+    for (int n = 2; ocupados.contains(r, Qt::CaseInsensitive); ++n)
+        r = base + QStringLiteral(" ") + QString::number(n);
+    return r;
+}
+
+// One text for each device, in the same order, no two equal ignoring letter
+// case (the window finds a stored device by its text that way). The first
+// device with a name keeps it plain, so names stored earlier still find it.
+QStringList NombresDistintos(const std::vector<PaDeviceIndex> &indices)
+{
+    // All of them first: a text made up here must not take the name of a later device.
+    QStringList propios;
+    for (PaDeviceIndex i : indices)
+        propios << QString::fromUtf8(Pa_GetDeviceInfo(i)->name);
+    QStringList r;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const QString propio = propios.at(int(i));
+        if (r.contains(propio, Qt::CaseInsensitive))
+            r << NombreRepetido(propio, NombreApi(indices[i]), propios + r);
+        else
+            r << propio;
+    }
+    return r;
+}
+
 class TDispositivosPortAudio final : public TDispositivosAudio
 {
   public:
@@ -76,12 +121,9 @@
   private:
     QStringList Nombres(bool entrada)
     {
-        QStringList r;
         if (!sesion_.Ok())
-            return r;
-        for (PaDeviceIndex i : Indices(entrada))
-            r << QString::fromUtf8(Pa_GetDeviceInfo(i)->name);
-        return r;
+            return QStringList();
+        return NombresDistintos(Indices(entrada));
     }
     bool Utilizable(bool entrada, int n)
     {
